The tests that scroll a selected row out of view and back, and that count repainted cells as the pointer moves from row to row, only ever drive the work-order list. The equipment list has its own records, selection and first shown record, and a different number of columns, so a mistake in how it is tied to its grid could slip past both tests. Please run the same two scenarios on the equipment list as well, with the results expected for that list, and keep everything the work-order runs check today.

Both tests begin the same way: they build a `Window`, take `w.wo()` and fill it with `showWoList`, 45 orders for the selection test and 7 for the hover test. The later checks are tied to that list as well. The selection test ends on `woSel` and `woRecords`, and the hover test expects `before + 2 * 18` repainted cells. Nothing in either test touches `w.equ()`.

That matters because the two lists share the `ListGrid` class but not their data. `Lists` keeps `equSel`, `equTop` and `equRecords` beside the `wo` members, and each grid gets pointers to its own set through a `GridSource`. The row arithmetic is common code, while the wiring is separate for each panel. If the equipment grid were tied to the wrong first record or the wrong selection, both tests would still pass.

The scrolled selection shows this best. With the bar at 20, a click on row 4 selects record 20 + 4 - 1 = 23, which is element 22 of the vector. Today the test compares `woSel` with 23 and then reads `woRecords[22].checked` and `woRecords[1].checked`. For the equipment list the same steps have to give `equSel` 23, element 22 checked and element 1 cleared. A click on an unscrolled list would say much less, because with the first record at 1 the row number and the record number are the same.

The hover count does not carry over unchanged. Moving from row 2 to row 4 repaints the cells of both rows once each, so for work orders the counter grows by 2 * 18 = 36. The equipment list has 10 columns, as `EquColumns` says, so the right figure there is 2 * 10 = 20. I put the column count into the test data as a plain number instead of asking `g->columns()`, so that the expectation stays independent of the grid under test. The work-order row keeps its 18, so that check is exactly as strict as before. The checks on `cell(4, 5)` and `cell(2, 5)` also fit the narrower list, since column 5 exists in both.

I prefer data rows to a second pair of test functions. The scenarios are identical step by step, and copies would drift apart as soon as one of them gained a check. A loop over both grids inside one function would be shorter, but a failure would not say which list it belongs to, and the second list would run in a window the first had already used. With a `workOrders` column, each list gets a fresh `Window` and a name in the output.

The setup needs one difference. The `Window` constructor shows the work-order panel, so the equipment panel has to be brought up with `showPanel` before the mouse can reach its cells. Both tests need this, so I want a small helper on `Window` that shows the right panel, fills it with the asked number of records and returns its grid. The caption "设备列表" and the `true` that ends equipment picking go into that one place. For work orders it only fills the list, because the panel already stands, and so the existing runs take the same steps as now.

I keep the choice between the two lists visible at the checks, as `workOrders ? l.woSel : l.equSel`, and do not add an abstraction over `WOList` and `EquList`. The two vectors have different element types, but `checked` is a `bool` in both, so a conditional expression is enough. `Lists` is held by const reference there, since the test only reads it at that point.

The colour checks in the selection test need no variant, because `painted` works from the grid it is given and looks at column 2 by default, which both lists have. The mouse helpers need none either, because they take the cells' own surface. What the tests should pin down is therefore the same for both lists: the selection belongs to the record and not to the row, a selection made while scrolled lands on the right record and clears the old one, and a move between rows paints two rows and no more.

@@ -108,6 +108,17 @@
   }
   ListGrid* wo() { return main.fraWorkO()->grid(); }
   ListGrid* equ() { return main.fraEquip()->grid(); }
+  // One of the two lists on screen with n records; its grid. The work-order
+  // panel already stands, the equipment panel is switched to.
+  ListGrid* showFilled(bool workOrders, int n) {
+    if (workOrders) {
+      showWoList(main, orders(n));
+      return wo();
+    }
+    main.showPanel(main.fraEquip(), QStringLiteral("设备列表"), true);
+    showEquList(main, equipment(n));
+    return equ();
+  }
 };
 
 }  // namespace
@@ -123,7 +134,9 @@
   void barBeyond16Bits();
   void rowHeadersFollowTheBar();
   void coloursPlainHoverSelected();
+  void selectionKeptWhenScrolledOutAndBack_data();
   void selectionKeptWhenScrolledOutAndBack();
+  void hoverRepaintsOnlyOnARowChange_data();
   void hoverRepaintsOnlyOnARowChange();
   void doubleClick_data();
   void doubleClick();
@@ -285,10 +298,16 @@
   w.main.popmn()->close();
 }
 
+void TestGrid::selectionKeptWhenScrolledOutAndBack_data() {
+  QTest::addColumn<bool>("workOrders");
+  QTest::newRow("work orders") << true;
+  QTest::newRow("equipment") << false;
+}
+
 void TestGrid::selectionKeptWhenScrolledOutAndBack() {
-  Window w;
-  ListGrid* g = w.wo();
-  showWoList(w.main, orders(45));
+  QFETCH(bool, workOrders);
+  Window w;
+  ListGrid* g = w.showFilled(workOrders, 45);
   QWidget* cells = g->cellView()->viewport();
   moveTo(cells, rowMiddle(2));
   QTest::mouseClick(cells, Qt::LeftButton, {}, at(rowMiddle(2)));
@@ -303,17 +322,26 @@
   g->vBar()->setValue(20);
   moveTo(cells, rowMiddle(4));
   QTest::mouseClick(cells, Qt::LeftButton, {}, at(rowMiddle(4)));
-  QCOMPARE(w.main.lists().woSel, 23);
+  const Lists& l = w.main.lists();
+  QCOMPARE(workOrders ? l.woSel : l.equSel, 23);
   g->vBar()->setValue(1);
   QCOMPARE(painted(g, 2), Plain);
-  QVERIFY(w.main.lists().woRecords[22].checked);
-  QVERIFY(!w.main.lists().woRecords[1].checked);
+  QVERIFY(workOrders ? l.woRecords[22].checked : l.equRecords[22].checked);
+  QVERIFY(!(workOrders ? l.woRecords[1].checked : l.equRecords[1].checked));
+}
+
+void TestGrid::hoverRepaintsOnlyOnARowChange_data() {
+  QTest::addColumn<bool>("workOrders");
+  QTest::addColumn<int>("columns");
+  QTest::newRow("work orders") << true << 18;
+  QTest::newRow("equipment") << false << 10;
 }
 
 void TestGrid::hoverRepaintsOnlyOnARowChange() {
-  Window w;
-  ListGrid* g = w.wo();
-  showWoList(w.main, orders(7));
+  QFETCH(bool, workOrders);
+  QFETCH(int, columns);
+  Window w;
+  ListGrid* g = w.showFilled(workOrders, 7);
   QWidget* cells = g->cellView()->viewport();
   moveTo(cells, rowMiddle(2));
   long long before = g->updates();
@@ -323,7 +351,7 @@
   QCOMPARE(g->updates(), before);
   // To another row: the two rows' cells, once each.
   moveTo(cells, rowMiddle(4));
-  QCOMPARE(g->updates(), before + 2 * 18);
+  QCOMPARE(g->updates(), before + 2 * columns);
   QVERIFY(g->cell(4, 5).MouseOn);
   QVERIFY(!g->cell(2, 5).MouseOn);
   // Below the filled rows: the last hovered row stays lit.
